The Connect polling bench prints one total per scene. A total cannot tell steady asking from a burst followed by minutes of silence, and silence is what leaves the deck showing stale state. For each scene, also show the longest time without a state request and the number of requests in each minute.

A scene that could not be measured must not look like a result either. Today a server that cannot listen appears as -1, and a request that never settles still yields a count. Mark such a scene as not measured, say why on stderr, and exit non-zero.

The bench exists to show how often the deck asks a Connect device for its state. At present `countStateRequests` reads the server's count for `/v1/me/player` before the timed loop and again after it, and returns the difference. That single integer becomes the scene's whole row in the printed table. Everything that happens between the two readings is lost, although the loop already steps through the time one simulated second at a time.

The spread matters as much as the sum. `ConnectEngine` asks at an interval that depends on what the user can see, and once more after each command. Between answers the controller moves the position on by itself. A long silence is therefore the time in which the deck can show something that is no longer true, while a dense minute is what strains the service's rate limit. A total shows neither of them.

Two made-up request patterns show the loss. In the first, a request falls in every fifth second of the 600. In the second, one falls in each of the first 120 seconds and then none at all. Under the present lines both scenes print 120. Under the new lines the first prints a total of 120, a longest gap of 5 s and 12 in each of the ten minutes. The second prints 120, a gap of 480 s, and 60 60 followed by eight zeros.

The second weakness is how failures appear. When `listenOnLoopback` fails, the function returns -1 and `main` prints it in the column where a count belongs. `waitWhile` gives up after 30 s of real time and returns nothing, so its callers cannot tell an answered request from a stuck one. `main` then returns 0 in either case, and a script that runs the bench takes the output as good.

The cap also protects less than its comment says. It applies to one wait, and the timed loop waits once per simulated second. If the router stays busy from the first second on, the loop spends 600 waits of 30 s, which is 18,000 s or five hours, and then prints a count as though nothing were wrong. Whether a client timeout would end such a request earlier still has to be checked, but the bench should not depend on that.

For the spread I add a small class, `RequestTimeline`, that is fed the number of requests of each second. It keeps the total, the longest gap and one count per minute. Computing these inside the loop with loose local variables would also work, but the loop would then mix driving the clock with bookkeeping, and the function would still need a way to return three results. With the class, the loop only calls `addSecond`.

I considered taking the times from the server's request log instead. `StandinServer` describes that log as bounded to the most recent requests, so a busy scene could lose its oldest entries without notice. The per-path count has no such limit, and the bench already relies on it. Reading the count after each settled second gives a resolution of one second, which is also the step by which the loop moves the clock.

The gap needs an exact definition. `addSecond` first adds one to `m_sinceLast`, then updates the maximum, and only then resets `m_sinceLast` if the second had a request. Requests in seconds 5 and 10 therefore give a gap of 5, not 4, which matches how one would state a polling interval. The start of the measured time begins a gap as a request would, and its end closes one. A scene without any request thus reports 600 s, not 0, and a silent tail counts in full.

The total keeps its meaning. Each second contributes the count after it minus the count before it, and `before` then moves up to the newer reading. Those differences sum to the last reading minus the first, which is exactly what the present return expression computes. Requests made during setup stay excluded, because the first reading is still taken after the start and the optional pause have settled.

For failures, `waitWhile` returns whether `busy` became false, and a local `settle` lambda wraps the router's condition that four places repeat today. Each of those places now leaves the function when the wait fails. I return `std::optional<RequestTimeline>` instead of a special number, because an empty optional cannot be printed as a count by mistake. An exception would also carry the failure, but the remaining scenes should still run, so `main` would have to catch it once per scene.

`notMeasured` writes the scene's name and the reason to stderr and returns `std::nullopt`, so each failing step remains a single return statement. The row on stdout then reads "not measured" in place of the numbers. With this, the scene stuck from its first second ends after one wait of 30 s, where the present lines could take five hours. `main` goes on with the next scene, and the process exits with 1.

Leaving the function early destroys the router while its request may still be under way. This is not a new situation: after the present cap, the function can also return with the router still busy. The local objects are destroyed in the same order as before, and `SpotifyAPI` states that the client may go away while operations run. I therefore expect no new lifetime problem there.

Three things change for someone who reads the output. A heading row names the columns, the total sits in a field of five characters instead of four, and the gap and the ten minute counts follow it. The exit status is 0 only when every scene was measured. `std::max` needs `<algorithm>`, and I also include `<functional>` and `<optional>` directly, because the file names `std::function` and now `std::optional` itself.

A test should pin down `RequestTimeline` with the two patterns above and with no requests at all, which must give a total of 0, a gap of 600 and ten zeros. It should also cover a request in second 60 and one in second 61, since these belong to the first and the second minute. The class sits in the bench's unnamed namespace, so for now these remain checks to make by reasoning. Moving it to a header for the sake of a test seems premature for one user.

@@ -2,7 +2,9 @@
 // How often the deck asks a Spotify Connect device for its state: ten minutes of a record
 // playing on the stand-in's "Kitchen" speaker, on a manual clock, with the turntable shown,
 // with it hidden and with the window hidden at rest. It counts the stand-in's GET
-// /v1/me/player requests; time passes a second at a time, each second's answers awaited.
+// /v1/me/player requests and shows how they spread: the longest gap and each minute's count.
+// Time passes a second at a time, each second's answers awaited; a scene in which they do not
+// come is reported as not measured, and the exit status is then 1.
 
 #include "connect/OutputRouter.h"
 #include "core/ManualClock.h"
@@ -20,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace velloran;
@@ -39,15 +44,19 @@
     void seek(qint64) override {}
 };
 
-// Runs the event loop until busy returns false or 30 s of real time pass, so a stuck request
-// cannot hang the run; after the cap the count is still taken. Each turn waits at most 5 ms for
+// Runs the event loop until busy returns false, then returns true. Returns false when 30 s of
+// real time pass first, so a stuck request cannot hang the run. Each turn waits at most 5 ms for
 // events, so busy is checked often.
-void waitWhile(const std::function<bool()> &busy)
+bool waitWhile(const std::function<bool()> &busy)
 {
     QElapsedTimer waited;
     waited.start();
-    while (busy() && waited.elapsed() < 30000)
+    while (busy()) {
+        if (waited.elapsed() >= 30000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // The catalogue must hold at least one album. Only the tracks' URIs, names and durations are
@@ -74,15 +83,66 @@
     bool playing;
 };
 
-int countStateRequests(const Scene &scene, int seconds)
+// How the state requests of one scene spread over its time, to the second of the manual clock.
+class RequestTimeline {
+public:
+    // Takes the number of requests made in the next second.
+    void addSecond(int requests)
+    {
+        if (m_seconds % 60 == 0)
+            m_perMinute.append(0);
+        ++m_seconds;
+        m_perMinute.last() += requests;
+        m_total += requests;
+        ++m_sinceLast;
+        m_longestGap = std::max(m_longestGap, m_sinceLast);
+        if (requests > 0)
+            m_sinceLast = 0;
+    }
+
+    int total() const { return m_total; }
+    // The longest time without a request, in seconds. The start and the end of the measured time
+    // bound a gap as a request does, so without any request it is the whole time.
+    int longestGap() const { return m_longestGap; }
+    const QList<int> &perMinute() const { return m_perMinute; }
+
+private:
+    int m_seconds = 0;
+    int m_total = 0;
+    int m_sinceLast = 0;
+    int m_longestGap = 0;
+    QList<int> m_perMinute;
+};
+
+// Says on stderr why a scene has no result.
+std::nullopt_t notMeasured(const Scene &scene, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s\n", scene.name, reason);
+    return std::nullopt;
+}
+
+void printRow(const Scene &scene, const std::optional<RequestTimeline> &timeline)
+{
+    std::printf("  %-28s ", scene.name);
+    if (!timeline) {
+        std::printf("not measured\n");
+        return;
+    }
+    std::printf("%5d %9d s  ", timeline->total(), timeline->longestGap());
+    for (const int requests : timeline->perMinute())
+        std::printf(" %3d", requests);
+    std::printf("\n");
+}
+
+// Nothing when the scene could not be measured.
+std::optional<RequestTimeline> countStateRequests(const Scene &scene, int seconds)
 {
     // The server and the client share this manual clock, so neither sees time pass until the loop
     // below advances it.
     ManualClock clock;
     standin::StandinServer server(standin::Catalogue::sample(), clock);
-    // A server that cannot listen gives -1, which is printed in that scene's row.
     if (!server.listenOnLoopback())
-        return -1;
+        return notMeasured(scene, "the stand-in cannot listen");
     // 2,592,000, thirty days in seconds, is far beyond the 600 simulated seconds, so the single
     // token issued here lasts the whole run.
     server.accounts().expiresIn = 30 * 24 * 3600;
@@ -101,29 +161,38 @@
     PlaybackController controller(router, clock, settings);
     controller.setRecord(firstAlbum(server.catalogue()));
 
+    const auto settle = [&router] { return waitWhile([&router] { return router.isBusy(); }); };
     // The router's startup requests must finish before the Kitchen speaker is chosen and the scene
     // is set.
     router.start();
-    waitWhile([&] { return router.isBusy(); });
+    if (!settle())
+        return notMeasured(scene, "the router's startup did not finish");
     outputs.choose(standin::StandinConnect::kitchenID);
     outputs.setTurntableShown(scene.turntableShown);
     outputs.setWindowShown(scene.windowShown);
     controller.start(0, 0, 0, false);
-    waitWhile([&] { return router.isBusy(); });
+    if (!settle())
+        return notMeasured(scene, "starting the side did not finish");
     if (!scene.playing) {
         controller.pause();
-        waitWhile([&] { return router.isBusy(); });
-    }
-    // Requests made while setting up are excluded: only the difference across the timed loop is
-    // returned.
-    const int before = server.faults().count(u"/v1/me/player"_s);
+        if (!settle())
+            return notMeasured(scene, "pausing the side did not finish");
+    }
+    // Requests made while setting up are excluded: the timeline takes only what each second of
+    // the timed loop adds to the count.
+    RequestTimeline timeline;
+    int before = server.faults().count(u"/v1/me/player"_s);
     for (int second = 0; second < seconds; ++second) {
         // Each simulated second is followed by a wait for that second's requests, so none spill
         // into the next.
         clock.advanceSeconds(1.0);
-        waitWhile([&] { return router.isBusy(); });
-    }
-    return server.faults().count(u"/v1/me/player"_s) - before;
+        if (!settle())
+            return notMeasured(scene, "a request of the timed loop did not finish");
+        const int after = server.faults().count(u"/v1/me/player"_s);
+        timeline.addSecond(after - before);
+        before = after;
+    }
+    return timeline;
 }
 
 } // namespace
@@ -139,9 +208,14 @@
         {"at rest, window hidden", true, false, false},
     };
     std::printf("GET /v1/me/player over 10 minutes on the Kitchen speaker (manual clock)\n");
+    std::printf("  %-28s %5s %11s   %s\n", "", "total", "longest gap", "in each minute");
+    bool allMeasured = true;
     // Each scene builds its own clock, server and router, so no count carries over from the scene
     // before it.
-    for (const Scene &scene : scenes)
-        std::printf("  %-28s %4d\n", scene.name, countStateRequests(scene, tenMinutes));
-    return 0;
-}
+    for (const Scene &scene : scenes) {
+        const std::optional<RequestTimeline> timeline = countStateRequests(scene, tenMinutes);
+        printRow(scene, timeline);
+        allMeasured = allMeasured && timeline.has_value();
+    }
+    return allMeasured ? 0 : 1;
+}
